A call that reaches the main frame while its constructor is still running gets lost or loses its effect. If a page asks for another top page while it is being built, nothing happens. An auto-game entry or a device list change that arrives during registration is handled before the main page's own start-up, and the first page selection can then override it.

Such calls should take effect once start-up is done, in the order they arrived, with repeated list changes handled once. The first title bar drawn afterwards should reflect them. Calls that arrive later must behave as they do today.

The frame hands out three callbacks while its constructor is still running. The pages get `showTopPage` in their context, the device list source gets a listener through `addPageListener`, and the auto-game hook gets a handler through `listenForAutoGames`. Any of them can be called before the constructor reaches its last lines, and today each treats such a call differently from one made a second later.

The plainest loss is in `showTopPage`. The lambda tests `main_`, and `main_` is null for as long as the pages are being built. The present comment says so: a call made during that time does nothing. A page that finds in its builder that the user should start somewhere else therefore has no way to say it, and gets no sign that the request was dropped.

The other two callbacks are registered after `main_` exists but before `main_->init()`. If the source or the hook calls back during registration, `onProductListChanged` or `autoGameTrigger` runs on a main page that has not started yet. Then `init()` follows, and the comment beside it says that it makes the first selection. As I know `MainPageState`, that selection is the product page, so it probably replaces the page the early call had just asked for.

Take an auto-game entry with `exeName` "game.exe" that the hook passes on at once because the game is already running. Under the present lines `autoGameTrigger(entry)` runs inside `listenForAutoGames`, and `init()` makes its selection afterwards. With connected devices the user probably ends up with the game mode stored and the devices linked, but looking at the product page. With the new lines the entry is held, `init()` runs first, and the trigger's choice of page comes last.

For the second example, a builder calls `showTopPage("SettingHomePage")`. At present `main_` is null, the condition is false and the name is gone. In the new code the name is copied into a held step. After `init()` that step calls `main_->onClickTabView("SettingHomePage", false)`, which is the same call, with the same arguments, that the callback makes at any later time.

The cause is the same in all three cases: the callbacks are usable earlier than the object behind them. So I want one small gate that all three pass through. While it is closed it keeps the step, and when it opens it runs the kept steps in arrival order. From then on it runs each step immediately, inside the caller's own call, so calls after the constructor keep their present timing.

The code suggests a simpler way for two of the three, namely registering the listener and the handler after `init()`. I decide against it because it leaves a gap of its own: a list change set off by something `init()` starts would find no listener. It also does nothing for the pages, which must have their callback before they are built. One rule for all three sources is easier to keep correct than a registration order plus a remembered page name.

Another option is to post early calls through the scheduler with a zero delay. That would need a timer to be cancelled in case the frame goes first, and the step would run at some point after the constructor returns. The constructor knows exactly when start-up is over, so it can open the gate itself, and the caller receives a frame with nothing left outstanding.

The gate cannot be a plain local variable, since the callbacks outlive the constructor. It also doesn't need to be part of the class, because only the callbacks and the constructor use it. I create it with `std::make_shared` and let each callback hold a reference. The held steps capture the frame and their arguments but never the gate, so there is no ownership cycle.

Repeated list changes deserve care. `onProductListChanged` takes no argument, so several held calls would all work on the same list by the time they run, and each might close the mode tabs again. I keep only the latest one, using a slot name in the way `PageTimers` replaces a pending step. The surviving call takes the place of the last arrival, so it still runs after everything that came before it.

Page requests and auto-game entries are not merged. Each entry carries its own data, so all of them have to be delivered. For pages it is tempting to keep only the last name, but the switcher ignores an unknown name, so an unknown name arriving second would wipe out a valid request that came first. Replaying both in order gives the result the same two calls would give on a running frame.

The auto-game handler may outlive the frame, which is why it holds a `QPointer`. I check that pointer before the gate, so a handler left behind by a frame whose construction failed doesn't collect steps that nobody will run. The held step checks it again, which costs nothing and keeps the step safe by itself. The `if (main_)` test in `showTopPage` is no longer needed, because the gate opens only after `main_` has been created and started.

The place where the gate opens matters. It has to come after `init()`, so the first selection cannot override a held step, and after `endSplash()`, so a frame without a splash has already cleared that state. It also has to come before the closing `refreshTitleBar()`. If it came after, the title bar could be drawn without a linked state that an auto-game entry has just set, and would stay that way until some later redraw. `open()` marks the gate open before it runs the held steps, so a call made from within one of them runs at once, as part of that step.

Tests should register a builder that calls `showTopPage` with another page's name, advance the fake scheduler past the switch delay and check `shownIndex()`. A second test should use a `listenForAutoGames` hook that calls its handler immediately, with a product connected, and expect the home page. A third should use a device source that calls its listener twice inside `addPageListener` and check that the change is handled once, after the start. A call made after construction should still act before it returns.

@@ -4,12 +4,22 @@
  * ends in a redrawn title bar. The stack, pages_ and the switcher's list share one order, so an
  * index means the same page in all three. Construction order matters: layers before pages, pages
  * before the switcher, the switcher before main_.
+ *
+ * The pages, the device list source and the auto-game hook get their callbacks while the frame is
+ * still being built. What they call before main_ has started is held by a StartGate and runs right
+ * after the start, so the first page selection never overrides it.
  */
 #include "shell/frame/ShellFrame.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/frame/ModeTabHost.h"
 #include "shell/frame/SplashView.h"
@@ -32,6 +42,52 @@
 
 private:
     model::ProductManager& products_;
+};
+
+// The slot of a held device list change.
+constexpr const char* kListChangeSlot = "listChange";
+
+// Holds the calls that reach the frame before its main page has started. Closed, it keeps them in
+// the order they came; open() runs them, and from then on a call runs at once. The callbacks that
+// use it share it, because they outlive the constructor that opens it.
+class StartGate final {
+public:
+    // Runs `step` now, or when the gate opens.
+    void run(std::function<void()> step) {
+        if (open_) {
+            step();
+            return;
+        }
+        held_.push_back({std::string(), std::move(step)});
+    }
+
+    // The same, but a step still held under `slot` is dropped for this one: for calls that carry
+    // nothing of their own, where a repeat would only do the same work again.
+    void runReplacing(const std::string& slot, std::function<void()> step) {
+        if (open_) {
+            step();
+            return;
+        }
+        std::erase_if(held_, [&slot](const Held& held) { return held.slot == slot; });
+        held_.push_back({slot, std::move(step)});
+    }
+
+    void open() {
+        // Open before the held steps run: a call made by one of them is part of that step and
+        // runs within it.
+        open_ = true;
+        const std::vector<Held> held = std::exchange(held_, {});
+        for (const Held& entry : held) entry.step();
+    }
+
+private:
+    struct Held {
+        std::string slot;  // empty: never replaced
+        std::function<void()> step;
+    };
+
+    bool open_ = false;
+    std::vector<Held> held_;
 };
 
 }  // namespace
@@ -55,10 +111,12 @@
     // A dialog service or toast layer handed in by the caller wins over the frame's own.
     if (services_.pages.dialogs == nullptr) context_.services.dialogs = dialogs_.get();
     if (services_.pages.toastLayer == nullptr) context_.services.toastLayer = toastLayer_;
-    context_.services.showTopPage = [this](const std::string& name) {
+    auto start = std::make_shared<StartGate>();
+    context_.services.showTopPage = [this, start](const std::string& name) {
         // The pages receive this callback before main_ exists; a call made while they are being
-        // built does nothing.
-        if (main_) main_->onClickTabView(name, false);
+        // built waits for the gate. Every request is kept, not just the last: the switcher ignores
+        // an unknown name, and such a name must not push out a good one.
+        start->run([this, name] { main_->onClickTabView(name, false); });
     };
     stack_ = new QStackedWidget(this);
     std::vector<TopPageSwitcher::Page> switchPages;
@@ -108,13 +166,21 @@
                       hooks.syncLinkMode, [this] { refreshTitleBar(); }, hooks.armUpdateOffer,
                       hooks.checkAdminLocation},
         *switcher_);
-    devices_->addPageListener(kListenerName, [this] { main_->onProductListChanged(); });
+    // Both registrations below may call back at once, before init() has made the first selection.
+    // Held list changes all find the same list when the gate opens, so one of them is enough.
+    devices_->addPageListener(kListenerName, [this, start] {
+        start->runReplacing(kListChangeSlot, [this] { main_->onProductListChanged(); });
+    });
     if (hooks.listenForAutoGames) {
         // The destructor doesn't take this handler back, so it holds a QPointer, which turns null
         // once the frame is destroyed.
         QPointer<ShellFrame> self(this);
-        hooks.listenForAutoGames([self](const model::GamePreference& entry) {
-            if (self) self->main_->autoGameTrigger(entry);
+        hooks.listenForAutoGames([self, start](const model::GamePreference& entry) {
+            // Asked before the gate: without a frame nobody opens it, and nothing may pile up.
+            if (!self) return;
+            start->run([self, entry] {
+                if (self) self->main_->autoGameTrigger(entry);
+            });
         });
     }
 
@@ -126,6 +192,9 @@
     // init() runs in both cases for the update offer and the first selection. Without a splash its
     // timer is cancelled again right here, before it can fire.
     if (!services_.splash) main_->endSplash();
+    // After the first selection, so a page asked for during the construction wins over it, and
+    // before the redraw, so the title bar shows what the held calls changed.
+    start->open();
     refreshTitleBar();
 }
 
